The render worker adds up each drawn frame one byte at a time in floating point. This costs a conversion and a dependent floating-point addition for every pixel, and long timelines have very many frames. Make the summing of a frame's pixels cheaper, so that renders spend less time on it. The accumulated sum must stay exactly the same, as must the progress updates and the stop check before each frame.

The worker draws each frame into `pixels` and then runs `sum += pixel` over the whole buffer, with `sum` declared as a `double`. Every byte is therefore converted to floating point and added to the previous result. The compiler may not reorder floating-point additions under the default rules, so each addition has to wait for the one before it. `Clip` makes a frame 64 by 36 bytes, so that is a chain of 2304 dependent additions per frame, on top of whatever `Draw` costs.

The values are small whole numbers, so nothing in this loop needs floating point. A frame's sum is at most 2304 times 255, which is 587520 and fits easily in an `int`. Integer additions may be regrouped freely, so the compiler can process several bytes at once, and even a plain scalar loop has a dependency chain of cheaper additions. I put the loop in a small static function, `SumPixels`, which takes the frame by array reference and returns an `int`. The worker then does one conversion and one `double` addition per frame.

I keep the running `sum` as a `double`. An integer total would also work, but any later division by a frame count would then need a cast to avoid truncating, and one floating-point addition per frame is negligible. Another piece of per-frame work in sight is the `isWanted()` call in the loop condition. Calling it less often might save something too, but a stopped render or a departed script would then be noticed later, so I leave it before every frame.

The result must be identical, not merely close. A `double` holds every whole number up to 2^53 exactly, which is about 9.0e15. A timeline takes at most 900 clips of 86400 seconds at 25 frames per second, which is 1944000000 frames, and at 587520 per frame the sum stays near 1.14e15. Every intermediate value is thus exact both in the present loop and in the new one, and grouping the additions by frame cannot change the total. For a frame whose bytes are all 255, the present loop reaches 587520 after 2304 floating-point additions, while the new code counts 587520 in an `int` and adds it once. Two frames filled with 10 give 23040 each, and `sum` is 46080 either way.

The `int` bound depends on the frame size, so I add a `static_assert` that `Clip::kFrameBytes` times 255 fits, which needs `<climits>` for `INT_MAX`. If someone enlarges the frame far enough to overflow, the build fails instead of the sum going wrong. `drawn` and `m_Progress` still advance once per frame after the summing, so anyone polling progress sees the same steps. A test should compare the results of a render with a reference that adds the same frames byte by byte in `double`, using exact equality. It should cover several clips of different lengths and also an empty timeline, where the loop body never runs and `sum` stays 0.

@@ -9,6 +9,7 @@
  */
 #include "Timeline.h"
 
+#include <climits>
 #include <cstddef>
 #include <memory>
 
@@ -60,6 +61,16 @@
         start += clip->GetLength();
     }
     return start;
+}
+
+// Adds up the bytes of one picture. This runs for every frame of a render, so it counts in an int:
+// the compiler may regroup integer additions and do several at once, but has to do those of doubles
+// one after the other.
+static int SumPixels(const unsigned char (&pixels)[Clip::kFrameBytes]) {
+    static_assert(Clip::kFrameBytes <= INT_MAX / UCHAR_MAX, "the sum of a frame must fit an int");
+    int sum = 0;
+    for (unsigned char pixel : pixels) sum += pixel;
+    return sum;
 }
 
 // Draws every picture on a thread of its own, and then answers the script, which waits meanwhile.
@@ -88,12 +99,15 @@
         // A script that has gone needs no pictures.
         auto isWanted = [&] { return !m_MustStop && reply->GetApp()->Connected(); };
         int drawn = 0;
+        // Only whole numbers are added, and a full timeline stays below 2^53, up to which a double
+        // holds each of them exactly. So the sum has no rounding error, however it is grouped.
         double sum = 0;
         for (const Part& part : parts) {
             for (int i = 0; i < part.m_NumFrames && isWanted(); i++) {
                 unsigned char pixels[Clip::kFrameBytes];
                 part.m_Clip->Draw(static_cast<double>(i) / kFramesPerSecond, pixels);
-                for (unsigned char pixel : pixels) sum += pixel;
+                // One floating-point addition for each frame, not for each byte.
+                sum += SumPixels(pixels);
                 // With 50 frames in total, progress is 0.5 after the 25th. When total is 0 no
                 // frame is drawn, so there is no division by zero.
                 m_Progress = static_cast<double>(++drawn) / total;
